When a read-back goes wrong in these benchmarks, the report does not say why. A read-back that returned nothing, a checkout that was wrongly matched and a reservation list of the wrong length all appear as "read-back failed", and the remaining iterations still run. A read-back that times out or throws a standard exception ends the whole program instead. Each of these cases should mark only its own benchmark as failed, with a message that tells the cause, and stop it at the first failure. The figures of successful runs must keep their meaning.

Both benchmarks run a read-back through `runTask` with a limit of 60 seconds and then test the result in a single condition. The salon one tests `!found || found->recorded`, and the rental one tests `!read || read->reservations.size() != size_t(kRows)`. Either half of each condition leads to the same `SkipWithError("read-back failed")`. Someone who sees that text cannot tell a list that was never read from a list that was read and gave the wrong answer, although these point to different parts of the program.

The second weakness is what happens after the failure. `SkipWithError` records the error but does not leave the loop, and in a range-based `for` over the state Google Benchmark expects the body to break out itself. Neither loop does, so the remaining iterations run for a result that is already discarded. If the read-back fails by waiting for an answer, each remaining iteration may repeat that wait.

The third weakness is exceptions. `runTask` throws a `std::runtime_error` when the limit passes, and it rethrows whatever the task threw. Neither benchmark catches anything, and neither `againstFakeServer` nor the main that the benchmarks share has a handler. The exception therefore terminates the process: the failing benchmark gets no error entry, the sign-out and server shutdown are skipped, and any benchmark still to come never starts.

I put the part that both benchmarks share into one function template, `readBackOrSkip`. It takes the state and a task that yields a `std::optional<T>`, runs the task, and marks the benchmark as failed when the result is empty or a `std::exception` arrives. Both read-backs return that shape, `ReadBack` in one case and `location::Relecture` in the other, so `T` is deduced and the call sites stay short. A try block in each loop would also work, but it would duplicate the handler and its wording. Catching around `againstFakeServer` would be too late, because its cleanup would already have been skipped. The 60 seconds, written twice today, become one constant, `kReadBackLimit`.

The checks on the content stay in each benchmark, because they differ. For the salon, a match is the error: the checkout is one the server does not list, so the message includes the matched record, which shows which row was taken for it. For the rental, the message gives the number of reservations kept and the number expected. Every failure path then breaks, and the body returns normally, so `againstFakeServer` can undo its setup.

Take a rental read-back that keeps 4999 reservations while `kRows` is 5000. Today it reports "read-back failed" and goes on to the next iteration. With the change it reports "read-back kept 4999 reservations of 5000" and stops. Now take a read-back that is still pending after 60 seconds. Today the exception from `runTask` ends the program. With the change the benchmark's error is "read-back failed: runTask: la tâche n'a pas fini à temps", and the run continues. I leave the French text as `runTask` words it, since it is the actual cause.

The successful path must keep measuring the same work. The same tasks run under the same limit, and the result is still destroyed inside the iteration. The helper adds only a try block, a move of the task, a second test for an empty result and at most a move of the optional, which is negligible beside reading and decoding the list. I pass messages with `c_str()`, because `SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones. A task that has timed out may still finish later; `runTask` shares its state with the task for that reason, and the read-backs' own 15-second limit probably makes this rare.

There is no separate test for a benchmark, so I would check the failure paths by temporarily changing the setup. Having the route answer one reservation fewer should give the message with the two counts, and having it answer a 500 should give the message about the list that could not be read. In both cases the benchmark should stop at its first iteration. With the routes as they stand, both benchmarks should report times and no error.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kRows = 5000;
+constexpr std::chrono::seconds kReadBackLimit{60}; // for one read-back, far above the target
 
 Json services(int n) {
     Json items = Json::array();
@@ -52,6 +57,22 @@
                  FakeReply::json({{"success", true}, {"data", reservations(kRows)}}));
 }
 
+// What one read-back answers; none when it failed, threw or ran out of time, the benchmark then
+// marked as failed with the cause (the caller leaves its loop). An exception let through would
+// end the whole program, the other benchmarks with it.
+template <class T>
+std::optional<T> readBackOrSkip(benchmark::State& st, QCoro::Task<std::optional<T>> task) {
+    try {
+        std::optional<T> answer = runTask(std::move(task), kReadBackLimit);
+        if (!answer) st.SkipWithError("read-back failed: the list could not be read");
+        return answer;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("read-back failed: ") + e.what();
+        st.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
 // A checkout the server does not list: the whole list is read and searched.
 void BM_SalonCheckoutReadBack(benchmark::State& st) {
     bench::againstFakeServer(QStringLiteral("salon_beaute"), listBoth, [&] {
@@ -63,8 +84,13 @@
         demande.succursaleId = 3;
         for (auto _ : st) {
             const std::optional<ReadBack> found =
-                runTask(coiffage::retrouverService(demande, {}, DateTime::local(2025, 3, 7, 10, 0, 0)), std::chrono::seconds(60));
-            if (!found || found->recorded) st.SkipWithError("read-back failed");
+                readBackOrSkip(st, coiffage::retrouverService(demande, {}, DateTime::local(2025, 3, 7, 10, 0, 0)));
+            if (!found) break;
+            if (found->recorded) {
+                const std::string message = "read-back matched a service of another checkout: " + found->record.dump();
+                st.SkipWithError(message.c_str());
+                break;
+            }
         }
     });
 }
@@ -73,8 +99,14 @@
 void BM_RentalReadBack(benchmark::State& st) {
     bench::againstFakeServer(QStringLiteral("location_materiel"), listBoth, [&] {
         for (auto _ : st) {
-            const std::optional<location::Relecture> read = runTask(location::relireReservations(3, 1), std::chrono::seconds(60));
-            if (!read || read->reservations.size() != size_t(kRows)) st.SkipWithError("read-back failed");
+            const std::optional<location::Relecture> read = readBackOrSkip(st, location::relireReservations(3, 1));
+            if (!read) break;
+            if (read->reservations.size() != size_t(kRows)) {
+                const std::string message = "read-back kept " + std::to_string(read->reservations.size()) +
+                                            " reservations of " + std::to_string(kRows);
+                st.SkipWithError(message.c_str());
+                break;
+            }
         }
     });
 }
